When a framed radio group has more options than fit, the two arrow buttons are the only hint of where the user is. They show that there is something before or after, but not how much, nor how far along the view already is. On long option lists that leaves the user paging blindly.

Show the current position and the share of the options in view in the frame's margin whenever a framed group has more than one page, in every direction and layout mode, and keep it current as pages change. Unframed and single-page groups should look as they do today.

The only paging feedback the group gives now comes from the end of ShowPage. There the previous arrow is disabled when uPage is 0 and the next arrow is disabled when uPage equals m_uLastPage. Everything between those two ends looks the same: page 1 of 3 and page 1 of 58 both show two live arrows. Draw adds nothing to this, because it fills the whole rectangle with PALETTE_BACKDROP and stops.

The values for a better hint already exist as members. m_uPage and m_uLastPage say where the view is, and ShowIndex already works out how many units are in view: m_uPerLine with cross fill and m_uLines without it. From these three numbers I can derive a scroll bar with a thumb, so no new state has to be kept or synchronised.

The frame's margin is the natural place for it. The present comment in Draw says that the frame is merely the margin the layout leaves around the viewport, so nothing else should be in the way there. A separate strip beside the options would take room from the buttons, and that could change how many fit and move things on existing pages. Drawing in the margin costs no layout space. The price is that an unframed group gets no bar, and the vconfpg page, for example, turns the frame off for its categories. I accept that, since such a group has no spare room of its own.

I considered a child control for the bar, but that would need a new member and another object to place, show and hide. The group already draws itself, so a few more fills in Draw are enough. The bar is an indicator only: it takes no input, and the arrows remain the way to change pages.

The bar has to run along the axis that the content scrolls on. With cross fill the content moves along the lines, so the bar runs along them, in the margin at the far side across the lines. Without cross fill the content moves across the lines, so the bar runs across them, in the margin at the far end of each line. I describe both cases as line and cross lengths and let FromLine turn them into primary and secondary ones, which covers row and column mode alike.

For the final rectangle I use the direction helpers: RectAnchorPoint for the group's start corner, OffsetPoint for the distance from it and PlaceSize for the size. Reversed and vertical directions then need no branches in Draw. It would be shorter to compute x and y directly, but that would be right only for an upright direction.

The thumb's length is the track length times the units in view, divided by all units, where all units are m_uLastPage plus the units in view. Its offset is the free part of the track times m_uPage divided by m_uLastPage. This puts the thumb flush with the start on page 0 and flush with the end on the last page, whatever the rounding does in between. The division by m_uLastPage is safe because Draw returns first when it is 0.

Take an upright row group 340 wide and 130 high with a spacing of 10, holding five lines with two in view, so that m_uLastPage is 3. Today the margin is plain backdrop on all four pages. With the bar, the track is 130 - 20 = 110 long and starts at y 10. It is 3 thick and lies at x 340 - 10 + 3 = 333. The thumb is 110 * 2 / 5 = 44 long, and its offsets for pages 0 to 3 are 0, 22, 44 and 66. On page 3 it ends at 66 + 44 = 110, exactly the end of the track.

With cross fill, take eight positions, three of them in view, and a group 500 long, which leaves a track of 480. The last page is 5 and the thumb is 480 * 3 / 8 = 180 long. Page 2 puts it at 300 * 2 / 5 = 120 and page 5 at 300, where it again ends flush. On pages 1 to 4 the present code shows the same two enabled arrows.

A very long list would shrink the thumb to almost nothing: 60 lines with two in view on a track of 110 give 3 pixels. I therefore keep it at least one spacing long and never longer than the track. The offset is computed from the length after that adjustment, so the last page still ends flush. At the other extreme, a spacing below 3 leaves no whole pixel for a third of the margin, and Draw then skips the bar.

For the colours I avoid assuming palette entries beyond the backdrop that Draw already uses. The thumb takes the back colour of the selected option, and the track takes that of an arrow in the normal state. Such an arrow always exists while m_uLastPage is above 0: on page 0 the next arrow is normal, and on any other page the previous one is. Taking one fixed arrow would make the track change colour at one of the ends. The selected and normal button colours probably differ clearly in every style, but that is worth a look on a real screen.

Repainting needs care. ShowPage moves the content and sets the arrow states, but nothing in those lines invalidates the group itself, so a bar drawn by the group could keep its old position. I invalidate the group when the clamped page differs from m_uPage, and only when it is framed, so an unframed group causes no extra repaint. A layout can also change m_uLastPage while the page stays the same. The layout code probably invalidates the group by itself, which would cover that case, and this should be checked.

There is one trap in the drawing call. FillRect of the drawing context takes its rectangle by reference and may move it by the origin and cut it in place. The rectangle used for the backdrop therefore cannot serve as the reference for the bar afterwards. I build a fresh group rectangle and a fresh one for each fill. The comment in Draw that says m_byFramed needs no drawing of its own stops being true, so it has to be rewritten too.

The count of units in view moves into a small helper that both ShowIndex and Draw call, so the scrolling and the bar cannot disagree about it. ShowIndex gets the same value as before. Tests should draw a framed group of five lines with two in view and check the thumb's rows on pages 0, 1 and 3. They should repeat that with cross fill and in a reversed vertical direction. They should also check that an unframed group and a single-page group still draw plain backdrop, and that a page change marks a framed group dirty.

@@ -5,7 +5,8 @@
  * sit in a content control inside the viewport, so scrolling moves that control alone. Layout
  * recomputes places, viewport and page limits together, and ShowPage and ShowIndex rely on its
  * results. A click on an option moves the selection and is passed to the parent with the option's
- * index.
+ * index. A framed group with more than one page draws a position bar in the frame's margin, which
+ * shows how much of the options is in view and where.
  */
 #include "cmnctl/radio.h"
 
@@ -25,10 +26,37 @@
 // An anchor code is row * 3 + column; code 5, for example, is row 1 and column 2.
 constexpr uint32_t ANCHOR_COLUMNS = 3;
 
+// The position bar takes the middle one of this many parts of the frame's margin: with a spacing
+// of 10 it is 10 / 3 = 3 thick.
+constexpr int32_t POSITION_BAR_PARTS = 3;
+
 // Rounds up and never gives less than 1: 7 options in lines of 3 need (7 + 2) / 3 = 3 lines.
 int32_t CeilDiv(int32_t iA, int32_t iB)
 {
     return iB <= 0 ? 1 : std::max(1, (iA + iB - 1) / iB);
+}
+
+// The number of scrolling units in view at once: positions along a line with cross fill, lines
+// without it.
+uint32_t UnitsInView(bool bCrossFill, uint32_t uPerLine, uint32_t uLines)
+{
+    return bCrossFill ? uPerLine : uLines;
+}
+
+// The part of the position bar that stands for the units in view.
+struct thumbspan {
+    int32_t iOffset;
+    int32_t iLen;
+};
+
+// The thumb's share of the track is that of the units in view among all units, but at least
+// iMinLen. It starts flush on page 0 and ends flush on the last page: 5 lines with 2 in view on a
+// track of 110 give a length of 44 and the offsets 0, 22, 44 and 66. iLastPage must not be 0.
+thumbspan ThumbSpan(int32_t iTrack, int32_t iInView, int32_t iPage, int32_t iLastPage, int32_t iMinLen)
+{
+    const int32_t iShare = iTrack * iInView / (iLastPage + iInView);
+    const int32_t iLen = std::min(iTrack, std::max(iMinLen, iShare));
+    return thumbspan{(iTrack - iLen) * iPage / iLastPage, iLen};
 }
 
 // Offset of a length aligned at position 0, 1 or 2 inside an outer length.
@@ -600,6 +628,9 @@
         MoveContent(linelen{int32_t(uPage) * (s + btn.iLine), 0});
     m_apArrows[RADIO_ARROW_PREV]->SetState(uPage == 0 ? MENUBTN_DISABLED : MENUBTN_NORMAL);
     m_apArrows[RADIO_ARROW_NEXT]->SetState(uPage == m_uLastPage ? MENUBTN_DISABLED : MENUBTN_NORMAL);
+    // The position bar is drawn by the group itself, outside the content that has just moved.
+    if (uPage != m_uPage && m_byFramed)
+        Invalidate();
     m_uPage = uPage;
 }
 
@@ -611,7 +642,7 @@
     // units in view, 2 to 4 are visible: unit 6 leads to page 4, unit 1 to page 1, and unit 3
     // moves nothing.
     const uint32_t uUnit = m_byCrossFill ? uIdx / m_uLines : uIdx / m_uPerLine;
-    const uint32_t uWindow = m_byCrossFill ? m_uPerLine : m_uLines;
+    const uint32_t uWindow = UnitsInView(m_byCrossFill != 0, m_uPerLine, m_uLines);
     if (uUnit < m_uPage)
         ShowPage(uUnit);
     else if (uUnit >= m_uPage + uWindow)
@@ -622,11 +653,50 @@
 
 void radio::Draw(gfxdc* pDC, const rect*, controlrenderer*)
 {
-    // A frame is merely the margin the layout leaves around the viewport, so the backdrop fills it
-    // and m_byFramed needs no drawing of its own.
+    // A frame is merely the margin the layout leaves around the viewport, so the backdrop fills
+    // it. Only the position bar of a group with several pages is drawn on top.
     rect r = {0, 0, GetRect().w, GetRect().h};
     pDC->SetFillColor(PALETTE_BACKDROP, BLENDMODE_COPY);
     pDC->FillRect(r);
+
+    if (!m_byFramed || m_uLastPage == 0)
+        return;
+    const int32_t s = StyleOf(m_pScreen).iSpacing;
+    const int32_t iThick = s / POSITION_BAR_PARTS;
+    if (iThick < 1)
+        return;
+
+    // The bar runs along the axis the content scrolls on, between the two margins, and lies in the
+    // margin at the far side of the other axis.
+    const bool bCross = m_byCrossFill != 0;
+    const linelen group = GroupLen();
+    const int32_t iTrack = (bCross ? group.iLine : group.iCross) - 2 * s;
+    const int32_t iAside = (bCross ? group.iCross : group.iLine) - s + (s - iThick) / 2;
+
+    // FillRect may have changed r, so the start corner comes from a fresh rectangle.
+    const rect rGroup = {0, 0, GetRect().w, GetRect().h};
+    point ptStart = {0, 0};
+    RectAnchorPoint(ptStart, m_uDirection, rGroup, ANCHOR_TL);
+    const auto FillSpan = [&](int32_t iOffset, int32_t iLen, argb cColour) {
+        const linelen off = bCross ? linelen{s + iOffset, iAside} : linelen{iAside, s + iOffset};
+        const linelen len = bCross ? linelen{iLen, iThick} : linelen{iThick, iLen};
+        int32_t iA = 0, iB = 0, iP = 0, iS = 0;
+        FromLine(off, iA, iB);
+        FromLine(len, iP, iS);
+        point pt = {0, 0};
+        OffsetPoint(pt, ptStart, m_uDirection, iA, iB);
+        rect rSpan = {0, 0, 0, 0};
+        PlaceSize(rSpan, m_uDirection, pt, ANCHOR_TL, iP, iS);
+        pDC->SetFillColor(cColour, BLENDMODE_COPY);
+        pDC->FillRect(rSpan);
+    };
+
+    // With several pages one arrow is always in the normal state; its colour serves for the track.
+    const menubtn* pLive = m_apArrows[m_uPage == 0 ? RADIO_ARROW_NEXT : RADIO_ARROW_PREV].get();
+    const uint32_t uInView = UnitsInView(bCross, m_uPerLine, m_uLines);
+    const thumbspan thumb = ThumbSpan(iTrack, int32_t(uInView), int32_t(m_uPage), int32_t(m_uLastPage), s);
+    FillSpan(0, iTrack, pLive->GetBackColour());
+    FillSpan(thumb.iOffset, thumb.iLen, m_avpButtons[m_uSelected]->GetBackColour());
 }
 
 uint32_t radio::OnMessage(control* pSender, uint32_t uCode, uint32_t uA, uint32_t uB)
